The tests for a failed home refresh do not prove that the user has something to do. A notice alone counts as something to act on, so while it is up the dead-end check says little about the screen below it. The failures are also uneven: each kind is tried on one path only. Please check the state that remains once the notice is closed. Also run a lost connection, a server error, an unreadable body and an empty body through start-up, a repeated try again, a return from another screen and a log-in.

The purpose of these tests is stated at the top: after a failed home refresh the user is on a main screen with something to do. The program has a direct question for that, DeadEnd(), and the state table tests it. The refresh tests, however, mostly rely on onHome(), the empty state and the text of the notice. The refused-token test does ask DeadEnd(), but it asks at a moment when the answer is weak.

The weakness follows from the table itself. The case a_notice puts up Notice("ServerFull") with every screen hidden, and it expects false for the dead end and an empty screen name. A notice is therefore enough on its own to make DeadEnd() false. Each failed refresh in these tests ends with a notice text, so a plain EXPECT_FALSE on DeadEnd() could pass thanks to the notice, whatever is underneath.

The check on the screen's name does not close that gap either. The case live_blank has the name "PanelLive" and is still a dead end, while live_blank_under_a_notice has the same name and is not. The only difference between the two is the notice. What matters to the user is the state after they dismiss it, because that is where they are left.

So I want one question in the fixture: close the notice, then ask DeadEnd(). I call it deadEndWithoutTheNotice() and let it return the bool, so that a failing expectation is reported at the line of the test that asked. PanelPopup->Close() is already the way a test here dismisses a notice, so nothing new is needed from the program.

I considered asking DeadEnd() directly in each test, next to the text comparison. That is shorter, but it repeats the flaw I describe above. I also considered changing what DeadEnd() counts, but that is wrong: a notice does have a button, and the driver's check is right to accept it. The tests have to remove the notice first, and the check itself can stay as it is.

The order inside a test matters. The text of the notice is compared first, and the notice is closed afterwards. For the refused token I keep the existing question with the notice up, then ask again without it, and then compare VisibleScreen() with "PanelLogin" once more. This way the test says that the log-in form carries the state by itself and that closing the notice does not take the form away.

The second gap is coverage. A refused connection is tried at the start, a 500 with rows on the screen, a 200 with an HTML body after a log-in, and a 204 on the back key. Each of these is one pairing of a failure and a path. If the handling of a 500 at start-up went wrong, with no rows to fall back on, these four tests would not notice it.

I therefore want the failure to be a parameter. A case holds a name, a function that queues the failure on the fake client, and the text id of its notice. The ids are the ones the present tests already expect: "Disconnect" for the lost connection, "ServerFull" for the 500 and "Unreadable" for both the HTML body and the empty 204. The suite derives from the NoDeadEnd fixture, so it shares the version answer and the helpers. The four existing tests stay, since each has details of its own, such as the home button on the bar being on.

Four paths run with each failure. At the start, with nothing loaded before, home must show its empty state, and try again must bring the list. Take the 500 as an example: the queue holds the 500 and then a list of two tips. After start() the empty state is visible, the text is that of "ServerFull", and DeadEnd() is false once the notice is closed. After the tap there are two requests to kHome and two rows in GridTip, and the empty state is hidden.

The second path is a try again that fails too. The fake client repeats the last answer queued for a path, so a single scripted failure serves any number of requests. I tap twice after the start and expect two and then three requests. The last count is useful because it shows that the button still works after a failed attempt, which a look at the visibility of the empty state does not show.

The third path loads two rows, opens the today screen and returns with HomePanelClick(). There is one subtlety here. By the app controller's own description, a lost connection or an HTTP failure status can bring up the copy of the list kept on the device, and only the HTTP failure is said to get its notice as well. I therefore compare no notice text on this path. The rows, the hidden empty state and the screen are the same promise for all four failures, and the helper is safe to call whether or not a notice is up.

The fourth path is the accepted log-in. IsLogin must be true, the log-in form hidden and home shown with its empty state, whatever becomes of the list. A 401 does not belong among these parameters, because it ends the session and leads to the log-in form, so it keeps its separate test.

The state table needs a few rows to support this reading. A notice that is put up and then closed over nothing must give true and an empty name, which shows that closing really removes what the notice contributed. The loading overlay also deserves more than its present case over nothing: home under the overlay stays usable with the name "PanelHome", and a blank live screen under the overlay stays a dead end with the name "PanelLive". The overlay then visibly changes the answer in neither direction.

What I rely on without a direct check is that the home screen never reports itself as blank. Its class declares no such override, and the table's home case already expects false, so this is probably safe. The expectations for the failures on new paths rest on the app controller's description that a failed refresh shows home with its last rows, or else with the empty state. Everything stays within this test program, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // After every failed home refresh the user is on a main screen with something to do: the home
 // screen with its last rows, or its empty state with a way to try again. And the check the driver
-// reports: no base screen and nothing to act on.
+// reports: no base screen and nothing to act on. A notice counts there as something to act on, so
+// the refresh tests ask with the notice closed as well.
 #include "fakes/fake_platform.h"
 #include "tips/panel_today.h"
 
@@ -20,6 +21,13 @@
     TestApp t;
     NoDeadEnd() { t.http.ok("api/app/getversion", R"({"version":""})"); }
     Widget* emptyState() { return t.find("PanelHome/RefreshFailed"); }
+    void tapTryAgain() { t.find("PanelHome/RefreshFailed/BtnTryAgain")->tap(); }
+    // A notice alone keeps DeadEnd() false, whatever is below it. Closed first, it leaves the user
+    // with the screen only, and that has to be enough. Compare the notice's text before this.
+    bool deadEndWithoutTheNotice() {
+        t.app().PanelPopup->Close();
+        return t.app().DeadEnd();
+    }
     // Home counts only together with the bar, since without the bar the user could not move on to
     // another screen.
     bool onHome() { return t.app().VisibleScreen() == QStringLiteral("PanelHome") && t.find("PanelMain")->visible(); }
@@ -38,8 +46,9 @@
     EXPECT_FALSE(t.loading());
     // The bar has to mark home as the current screen even though the refresh behind it failed.
     EXPECT_TRUE(t.app().PanelMain->BtnHome->isOn());
-
-    t.find("PanelHome/RefreshFailed/BtnTryAgain")->tap();
+    EXPECT_FALSE(deadEndWithoutTheNotice());
+
+    tapTryAgain();
     EXPECT_EQ(t.http.count(kHome), 2);
     EXPECT_TRUE(onHome());
     EXPECT_FALSE(emptyState()->visible());
@@ -58,6 +67,7 @@
     EXPECT_EQ(t.app().PanelHome->GridTip->childCount(), 2) << "the rows it last had";
     EXPECT_FALSE(emptyState()->visible());
     EXPECT_EQ(t.popupText(), t.T("ServerFull"));
+    EXPECT_FALSE(deadEndWithoutTheNotice());
 }
 
 // The log-in and the home refresh it sets off are judged apart: the first succeeds and must stand,
@@ -77,6 +87,7 @@
     EXPECT_TRUE(emptyState()->visible());
     EXPECT_FALSE(t.app().PanelMain->BtnLogin->visible()) << "logged in: no log-in button on the bar";
     EXPECT_EQ(t.popupText(), t.T("Unreadable"));
+    EXPECT_FALSE(deadEndWithoutTheNotice());
 }
 
 TEST_F(NoDeadEnd, TheBackKeyFromAnotherScreenEndsOnHomeWhenTheRefreshFails) {
@@ -90,6 +101,7 @@
     EXPECT_TRUE(onHome());
     EXPECT_FALSE(t.find("PanelToday")->visible());
     EXPECT_EQ(t.popupText(), t.T("Unreadable"));
+    EXPECT_FALSE(deadEndWithoutTheNotice());
 }
 
 // The one failed refresh here that does not end on home: a 401 also ends the session, so the
@@ -102,7 +114,102 @@
     EXPECT_FALSE(t.app().IsLogin);
     EXPECT_EQ(t.popupText(), t.T("SessionExpired"));
     EXPECT_FALSE(t.app().DeadEnd());
-}
+    // The form has to carry the state by itself, and closing the notice must not take it away.
+    EXPECT_FALSE(deadEndWithoutTheNotice());
+    EXPECT_EQ(t.app().VisibleScreen(), QStringLiteral("PanelLogin"));
+}
+
+// One way a home refresh can fail and still end on home. A refused token is not among them: it ends
+// the session and has its own test above.
+struct FailureCase {
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* what;
+    std::function<void(FakeHttp&)> queue;  // queues the failure as the next home answer
+    const char* notice;                    // the text id of what the user is told
+};
+
+struct FailedHomeRefresh : NoDeadEnd, ::testing::WithParamInterface<FailureCase> {
+    void queueFailure() { GetParam().queue(t.http); }
+    QString notice() const { return t.T(GetParam().notice); }
+};
+
+TEST_P(FailedHomeRefresh, AtTheStartLeavesTheEmptyStateAndTryAgainRecovers) {
+    queueFailure();
+    t.http.ok(kHome, "[" + tipJson(1, 0, 0) + "," + tipJson(2, 1, 500) + "]");
+    t.start();
+    EXPECT_TRUE(onHome());
+    EXPECT_TRUE(emptyState()->visible());
+    EXPECT_FALSE(t.loading());
+    EXPECT_EQ(t.popupText(), notice());
+    EXPECT_FALSE(deadEndWithoutTheNotice());
+
+    tapTryAgain();
+    EXPECT_EQ(t.http.count(kHome), 2);
+    EXPECT_TRUE(onHome());
+    EXPECT_FALSE(emptyState()->visible());
+    EXPECT_EQ(t.app().PanelHome->GridTip->childCount(), 2);
+}
+
+// Only the failure is queued, and the last answer of a path repeats, so every attempt fails.
+TEST_P(FailedHomeRefresh, OnTryAgainTooLeavesTheWayToTryOnceMore) {
+    queueFailure();
+    t.start();
+    EXPECT_FALSE(deadEndWithoutTheNotice());
+
+    tapTryAgain();
+    EXPECT_EQ(t.http.count(kHome), 2);
+    EXPECT_TRUE(onHome());
+    EXPECT_TRUE(emptyState()->visible());
+    EXPECT_EQ(t.popupText(), notice());
+    EXPECT_FALSE(deadEndWithoutTheNotice());
+
+    // The button has to work still, not only to be there.
+    tapTryAgain();
+    EXPECT_EQ(t.http.count(kHome), 3);
+}
+
+// The rows may come from the screen or from the device's copy of the list, and not every failure
+// puts up a notice over that copy. The text is therefore left out here; the rows are the promise.
+TEST_P(FailedHomeRefresh, OnTheWayBackFromAnotherScreenKeepsTheLastRows) {
+    t.http.ok(kHome, "[" + tipJson(1, 0, 0) + "," + tipJson(2, 1, 500) + "]");
+    queueFailure();
+    t.start();
+    ASSERT_EQ(t.app().PanelHome->GridTip->childCount(), 2);
+    t.app().ToDay();
+    t.app().HomePanelClick();
+    EXPECT_TRUE(onHome());
+    EXPECT_FALSE(t.find("PanelToday")->visible());
+    EXPECT_EQ(t.app().PanelHome->GridTip->childCount(), 2);
+    EXPECT_FALSE(emptyState()->visible());
+    EXPECT_FALSE(deadEndWithoutTheNotice());
+}
+
+TEST_P(FailedHomeRefresh, AfterAnAcceptedLogInEndsOnHomeLoggedIn) {
+    t.http.ok("api/user/postlogin", kAccount);
+    queueFailure();
+    t.app().ClickLoginTogg();
+    t.app().PanelLogin->LoginTenDangNhap->setText("demo");
+    t.app().PanelLogin->ClickDangNhap();
+    EXPECT_TRUE(t.app().IsLogin);
+    EXPECT_FALSE(t.find("PanelLogin")->visible());
+    EXPECT_TRUE(onHome());
+    EXPECT_TRUE(emptyState()->visible());
+    EXPECT_EQ(t.popupText(), notice());
+    EXPECT_FALSE(deadEndWithoutTheNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedHomeRefresh,
+    ::testing::Values(
+        FailureCase{"no_connection",
+                    [](FakeHttp& http) { http.fail(kHome, RequestState::Error, "Connection refused"); },
+                    "Disconnect"},
+        FailureCase{"server_error", [](FakeHttp& http) { http.answer(kHome, 500, ""); }, "ServerFull"},
+        FailureCase{"not_json",
+                    [](FakeHttp& http) { http.answer(kHome, 200, "<html>bad gateway</html>"); },
+                    "Unreadable"},
+        FailureCase{"no_body", [](FakeHttp& http) { http.answer(kHome, 204, ""); }, "Unreadable"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The check itself, on the states that matter.
 struct DeadEndCase {
@@ -129,7 +236,8 @@
 
 // Home needs both its panel and the bar: either one alone gives no screen name and a dead end, and
 // Login() brings up the two together. A notice, a prompt or the account menu is enough to act on
-// even with no screen below.
+// even with no screen below. A notice counts only until it is closed, and the loading overlay does
+// not count: it neither cures a dead end nor makes one.
 INSTANTIATE_TEST_SUITE_P(
     States, DeadEndCheck,
     ::testing::Values(
@@ -138,6 +246,12 @@
         DeadEndCase{"home_without_the_bar", [](TestApp& t) { t.find("PanelHome")->show(); }, true, ""},
         DeadEndCase{"the_bar_alone", [](TestApp& t) { t.find("PanelMain")->show(); }, true, ""},
         DeadEndCase{"home", [](TestApp& t) { t.app().Login(); }, false, "PanelHome"},
+        DeadEndCase{"home_under_the_overlay",
+                    [](TestApp& t) {
+                        t.app().Login();
+                        t.app().PanelLoading->show();
+                    },
+                    false, "PanelHome"},
         DeadEndCase{"live", [](TestApp& t) { t.app().ShowPanelLive(); }, false, "PanelLive"},
         // The bar alone acts on a live screen with neither list nor message: a fault the bar hides.
         DeadEndCase{"live_blank",
@@ -146,6 +260,13 @@
                         // Hidden after the screen is shown, because ShowPanelLive() by itself
                         // gives the case above, which is no dead end.
                         t.find("PanelLive/Table")->hide();
+                    },
+                    true, "PanelLive"},
+        DeadEndCase{"live_blank_under_the_overlay",
+                    [](TestApp& t) {
+                        t.app().ShowPanelLive();
+                        t.find("PanelLive/Table")->hide();
+                        t.app().PanelLoading->show();
                     },
                     true, "PanelLive"},
         DeadEndCase{"live_blank_under_a_notice",
@@ -159,6 +280,12 @@
                     false, "PanelLive"},
         DeadEndCase{"log_in", [](TestApp& t) { t.app().ClickLoginTogg(); }, false, "PanelLogin"},
         DeadEndCase{"a_notice", [](TestApp& t) { t.app().Notice("ServerFull"); }, false, ""},
+        DeadEndCase{"a_notice_closed",
+                    [](TestApp& t) {
+                        t.app().Notice("ServerFull");
+                        t.app().PanelPopup->Close();
+                    },
+                    true, ""},
         DeadEndCase{"a_prompt", [](TestApp& t) { t.app().ShowLoginPrompt(); }, false, ""},
         DeadEndCase{"the_account_menu", [](TestApp& t) { t.find("PanelOption")->show(); }, false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
